The pass-through and ASPI discovery benches each carry their own copy of the same work: building a list of XT-M7731 drives, timing one enumeration per iteration, emptying the drives' logs and reporting device_ms. A change to how discovery is measured has to be made twice, and the two results are only comparable while the copies agree. The pass-through bench also destroys its drives before the driver they are attached to, although the driver expects them to outlive it. Have the measurement stated once for both, with that lifetime respected. Bench names, arguments, drive placement and device_ms must stay the same.

BM_PassThroughDiscovery26Letters and BM_AspiDiscovery49Targets answer the same question for two transports: how much wall time does discovery add to the time the drives themselves take? Both fill a vector of unique_ptr to EmulatedDrive with XtM7731 drives. Both then read the clock, call Enumerate, read the clock again, clear every drive's log and finally store the last difference in the device_ms counter. Apart from indentation, the measuring loops are identical line for line.

That duplication matters more in a bench than it would in ordinary setup code, because the two figures are meant to be read side by side. If someone moves the log clearing out of the timed region in one bench, or changes which iteration device_ms comes from, the other bench silently measures something else. The explanation of device_ms has the same weakness. It stands only above the pass-through bench, although the ASPI bench reports the same counter.

There is also a lifetime detail in the setup. The pass-through bench declares its drives after SimPassThroughDriver, so at the end of the function the drives are destroyed first, while the driver still holds references to them. AttachDrive documents that the device is not owned and must outlive the driver. The ASPI bench already has the right order, with its drives declared before SimAspiManager. I do not expect the pass-through order to cause a failure today, since the driver probably does not touch its devices while it is being destroyed, but the bench should not depend on that.

I split the shared work into two functions, because the part between them really differs. MakeDrives takes a count and returns that many XT-M7731 drives. MeasureDiscovery takes the state, the transport, the clock and the drives, and it owns the timed loop and the counter. Attaching stays in each bench, since one assigns drive letters downwards from Z and the other fills host adapters and targets. The alias Drives only saves repeating the vector type in two signatures and three declarations.

The alternative the code suggests is one templated bench, or a fixture, that takes the transport as a parameter. I decide against it. The ASPI side needs a system version, a dialog host, host adapters and a final FinishThreads, none of which the pass-through side has. A common setup would have to hide those differences behind callbacks and would be harder to read than the two benches are now. A reference to the base class Transport is enough, because Enumerate is already a virtual member there and both transports override it.

Calling through Transport& has one small consequence. Both transport classes are final, so the compiler can call Enumerate directly at present, whereas the shared loop may make a virtual call once per iteration. An enumeration walks 26 letters or 49 targets, and both benches report in microseconds, so one indirect call should be lost in the noise. A template would avoid even that call, but I do not think it is worth the extra machinery here.

The drive count now comes from the vector itself, so the attach loops have to give the same placement as before. With an argument of 1, the present pass-through loop runs while letter is greater than 'Z' - 1, which attaches one drive at Z. The new loop starts at 'Z' and goes over a vector of one drive, so it also attaches only Z. With an argument of 26 the present bound is 'Z' - 26, the character just before 'A', so the letters run from Z down to A. The new loop attaches the same 26 letters in the same order, and letter is left at that character before 'A' without being used again.

The ASPI placement keeps its arithmetic. Drive n goes to adapter n / kMaxTargets and target n % kMaxTargets, and kMaxTargets is 7. For the argument 49 the last index is 48, which gives adapter 6 and target 6 under both the present and the new loop. The index becomes std::size_t because it is compared with drives.size(), which is why I include cstddef. The casts to std::uint8_t remain.

The inner block in the ASPI bench can go as well. It limits the lifetime of transport, but transport is the last object declared in the function, so it is destroyed first with or without the block. FinishThreads is still called while transport exists, after the counter is set, and SimAspiManager is still destroyed after the transport and before the drives.

In the pass-through bench the drives now have to be created before the driver. MakeDrives makes this natural, because the complete set exists before anything is attached. I make the vector const in both benches, so nothing can be added to it or removed from it after attachment. The drives themselves remain modifiable through the unique_ptr, and clearing their logs depends on that.

MeasureDiscovery keeps the loop exactly as it is, including the log clearing inside the timed iteration. Pausing the timer around the clearing would be a different measurement and would make new results incomparable with old ones, so I leave it alone. The comment about virtual time moves to this function, where it covers both benches. It also says that device_ms belongs to the last discovery, which follows from the plain assignment in the loop. The pass-through comment keeps only what concerns its letters and its argument.

No unit test belongs to this, but the benches carry a useful check of their own. Virtual time repeats exactly, so device_ms should be identical before and after for the pass-through arguments 1 and 26 and for the ASPI arguments 1 and 49. A difference would mean that a drive is attached in the wrong place or that the clock is read at a different point. The wall times should agree within ordinary run-to-run variation. A run under an address sanitizer is also worthwhile, since the order of destruction changes in the pass-through bench.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "drive/aspi_transport.h"
 #include "drive/pass_through_transport.h"
+#include "drive/transport.h"
 #include "emulator/emulated_drive.h"
 #include "platform/sim/device_setting_presets.h"
 #include "platform/sim/sim_aspi_manager.h"
@@ -81,19 +83,22 @@
 }
 BENCHMARK(BM_WholeCycleInVirtualTime)->Unit(benchmark::kMillisecond);
 
-// Discovery walks every drive letter A to Z; the argument is how many of them hold a drive
-// (1: the usual PC, 26: the worst case). The drives' time passes virtually and is reported as
-// device_ms; the wall time measured is what the walk adds to it.
-void BM_PassThroughDiscovery26Letters(benchmark::State& state) {
-  sim::VirtualClock clock;
-  sim::SimLocale locale;
-  sim::SimPassThroughDriver driver(clock);
-  std::vector<std::unique_ptr<emulator::EmulatedDrive>> drives;
-  for (char letter = 'Z'; letter > 'Z' - state.range(0); --letter) {
+// The drives of a discovery bench, each an XT-M7731. The driver or manager they are attached to
+// does not own them, so a bench makes them first and they outlive it.
+using Drives = std::vector<std::unique_ptr<emulator::EmulatedDrive>>;
+
+Drives MakeDrives(std::int64_t count) {
+  Drives drives;
+  for (std::int64_t n = 0; n < count; ++n) {
     drives.push_back(std::make_unique<emulator::EmulatedDrive>(emulator::EmulatedDrive::XtM7731()));
-    driver.AttachDrive(letter, *drives.back());
   }
-  PassThroughTransport transport(driver, locale);
+  return drives;
+}
+
+// Runs one discovery per iteration. The drives' time passes virtually and is reported as
+// device_ms, that of the last discovery; the wall time measured is what the walk adds to it.
+void MeasureDiscovery(benchmark::State& state, Transport& transport, const sim::VirtualClock& clock,
+                      const Drives& drives) {
   std::uint64_t device_ms = 0;
   for ([[maybe_unused]] const auto& _ : state) {
     const std::uint64_t before = clock.NowMilliseconds();
@@ -105,6 +110,22 @@
   }
   state.counters["device_ms"] = static_cast<double>(device_ms);
 }
+
+// Discovery walks every drive letter A to Z; the argument is how many of them hold a drive
+// (1: the usual PC, 26: the worst case).
+void BM_PassThroughDiscovery26Letters(benchmark::State& state) {
+  sim::VirtualClock clock;
+  sim::SimLocale locale;
+  const Drives drives = MakeDrives(state.range(0));
+  sim::SimPassThroughDriver driver(clock);
+  char letter = 'Z';
+  for (const auto& drive : drives) {
+    driver.AttachDrive(letter, *drive);
+    --letter;
+  }
+  PassThroughTransport transport(driver, locale);
+  MeasureDiscovery(state, transport, clock, drives);
+}
 BENCHMARK(BM_PassThroughDiscovery26Letters)->Arg(1)->Arg(26)->Unit(benchmark::kMicrosecond);
 
 // ASPI discovery asks 7 host adapters and their 7 targets each, 49 in all; the argument is how
@@ -115,30 +136,18 @@
   sim::SimSystemServices system;
   system.version = *sim::WindowsVersionNamed("98se");
   SilentDialogs dialogs;
-  std::vector<std::unique_ptr<emulator::EmulatedDrive>> drives;
+  const Drives drives = MakeDrives(state.range(0));
   sim::SimAspiManager aspi(clock);
   for (std::uint8_t adapter = 0; adapter < AspiTransport::kMaxHostAdapters; ++adapter) {
     aspi.AddHostAdapter(7);
   }
-  for (int n = 0; n < state.range(0); ++n) {
-    drives.push_back(std::make_unique<emulator::EmulatedDrive>(emulator::EmulatedDrive::XtM7731()));
+  for (std::size_t n = 0; n < drives.size(); ++n) {
     aspi.AttachDevice(static_cast<std::uint8_t>(n / AspiTransport::kMaxTargets),
-                      static_cast<std::uint8_t>(n % AspiTransport::kMaxTargets), *drives.back());
+                      static_cast<std::uint8_t>(n % AspiTransport::kMaxTargets), *drives[n]);
   }
-  {
-    AspiTransport transport(aspi, system, dialogs, locale, clock);
-    std::uint64_t device_ms = 0;
-    for ([[maybe_unused]] const auto& _ : state) {
-      const std::uint64_t before = clock.NowMilliseconds();
-      benchmark::DoNotOptimize(transport.Enumerate());
-      device_ms = clock.NowMilliseconds() - before;
-      for (const auto& drive : drives) {
-        drive->Log().Clear();
-      }
-    }
-    state.counters["device_ms"] = static_cast<double>(device_ms);
-    clock.FinishThreads();
-  }
+  AspiTransport transport(aspi, system, dialogs, locale, clock);
+  MeasureDiscovery(state, transport, clock, drives);
+  clock.FinishThreads();
 }
 BENCHMARK(BM_AspiDiscovery49Targets)->Arg(1)->Arg(49)->Unit(benchmark::kMicrosecond);
 
